The scratch folder tests say that a link and a plain file merely named like a scratch folder survive the cleanup. Both are only moments old when the packet opens, so the one-minute age limit alone could keep them. The test would still pass if the cleanup wrongly took old ones.

Cover a link, its target and a plain file that are all well past the limit, next to a real leftover that does go. Also show that the young folder stays only because it is young, while the folder in use stays regardless.

The first test creates a directory `keep` holding `mail`, a symbolic link `.pelorin-import-link99` to it, and a plain file `.pelorin-import-file99`, then expects all of them to be there at the end. Only `.pelorin-import-toolong` gets an `Age` call in that group. The link, its target and the file carry the modification time of their creation, which is a moment before the cleanup runs.

`RemoveStaleScratchFolders` takes only folders older than `minAgeSeconds`, which defaults to 60. An entry a second or so old therefore stays whatever kind of entry it is. Suppose a cleanup deleted any old entry with the right prefix and six characters after it. It would skip `.pelorin-import-file99` at an age of about 0 seconds, and the present expectation would hold. The same goes for a cleanup that followed the link and emptied `keep`. The checks name the right behaviour, but they do not depend on it.

Calling `Age` on those entries is not enough by itself, because the helper has its own flaw. It uses `fs::last_write_time`, which follows symbolic links. `Age(dir / ".pelorin-import-link99")` would set the time of `keep` back by ten minutes and leave the link's own time at the present. A cleanup that looks at the link itself would still find it young. The standard filesystem library offers no way to set a link's own time, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The scratch folders already rest on `flock`, so a POSIX call adds no new kind of dependency to the test. For directories and plain files the modification time still ends up ten minutes in the past, and the access time now moves with it. `fs::last_write_time` throws when it fails. `utimensat` returns a value instead, so the helper asserts that the value is 0 and names the path. A failure to age an entry then cannot pass unnoticed.

I leave the first test's entries young when the packet opens and put the old ones in a test of their own. Opening a packet also removes other temporary files of the program once they are a minute old, so calling `RemoveStaleScratchFolders` directly keeps the question to this one cleanup. It also gives me the return value, the number of folders that went. A short comment in the first test says that its link, target and file are young and that the test below makes them old.

In the new test `keep`, the link, the file and an ordinary leftover, `.pelorin-import-AbC123`, are all set 600 seconds back. The leftover is the control. Without it, a cleanup that did nothing would satisfy every expectation that something stays. With it, the call has to return 1 and the leftover has to be gone. A cleanup that also deleted `.pelorin-import-file99` would now fail the check that the file still holds "x", where the young file lets it through today. One that reached through the link would fail the check that `mail` still reads "precious". `keep` has to be aged as well as the link, because a faulty cleanup might judge the age by the target instead.

Order matters in the setup. Writing `mail` into `keep` updates the directory's modification time, so the ageing comes after everything is created. Otherwise `keep` would be young again.

The young folder in the first test has the mirror-image question: it stays, but is that because of its age? After the existing expectations I age `.pelorin-import-young1` and run the cleanup again on `soup.directory`, which always ends with a slash. The expected count is 1 and that folder must be gone. At that point the folder held by `busy` is still there and must still be a directory. So the count also shows that the folder in use did not go along with it, and neither did the folder with the longer name.

The tests should pin down the reason each entry survives: the kind of entry for the link and the file, the lock for the folder in use, and the age for the young one. The existing expectations stay as they are, and nothing outside the tests needs to change, since the cleanup is documented to behave this way already.

@@ -6,8 +6,11 @@
 
 #include "store/soup.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace pelorin {
 namespace {
@@ -17,8 +20,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Makes an entry ten minutes old. A link is aged itself, not what it points to (which is what
+// fs::last_write_time would do).
 void Age(const fs::path& p) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    timespec old{};
+    old.tv_sec = std::time(nullptr) - 10 * 60;
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 TEST(ScratchFolder, LeftoversOfKilledImportsGoWhenThePacketOpens) {
@@ -40,6 +48,7 @@
     WriteFile(dir / "keep" / "mail", "precious");
     fs::create_directory_symlink(dir / "keep", dir / ".pelorin-import-link99");
     WriteFile(dir / ".pelorin-import-file99", "x");
+    // (The link, its target and the file are young here; the test below makes them old.)
     fs::create_directory(dir / ".pelorin-import-toolong");
     Age(dir / ".pelorin-import-toolong");
 
@@ -53,6 +62,35 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".pelorin-import-link99"));
     EXPECT_TRUE(fs::exists(dir / ".pelorin-import-file99"));
     EXPECT_TRUE(fs::exists(dir / ".pelorin-import-toolong"));
+
+    // Only its age kept the young one: once old it goes, and the one in use still stays.
+    Age(dir / ".pelorin-import-young1");
+    EXPECT_EQ(RemoveStaleScratchFolders(soup.directory), 1);
+    EXPECT_FALSE(fs::exists(dir / ".pelorin-import-young1"));
+    EXPECT_TRUE(fs::is_directory(busy.Path()));
+}
+
+TEST(ScratchFolder, OldEntriesMerelyNamedLikeOneStay) {
+    TempDir dir;
+    fs::create_directory(dir / "keep");
+    WriteFile(dir / "keep" / "mail", "precious");
+    fs::create_directory_symlink(dir / "keep", dir / ".pelorin-import-link99");
+    WriteFile(dir / ".pelorin-import-file99", "x");
+    // A real leftover beside them, which shows that the cleanup did its work.
+    fs::create_directory(dir / ".pelorin-import-AbC123");
+    // Last, since writing into a folder makes it young again.
+    for (const char* name : {"keep",
+                             ".pelorin-import-link99",
+                             ".pelorin-import-file99",
+                             ".pelorin-import-AbC123"})
+        Age(dir / name);
+
+    EXPECT_EQ(RemoveStaleScratchFolders(dir.path().string() + "/"), 1);
+
+    EXPECT_FALSE(fs::exists(dir / ".pelorin-import-AbC123"));
+    EXPECT_TRUE(fs::is_symlink(dir / ".pelorin-import-link99"));
+    EXPECT_EQ(ReadFile(dir / "keep" / "mail"), "precious");
+    EXPECT_EQ(ReadFile(dir / ".pelorin-import-file99"), "x");
 }
 
 TEST(ScratchFolder, GoesWithItsMakerWhateverItHolds) {
